The fixed-ambiguity test prints one line per satellite pair with only the count, mean and rms of its carrier residuals. When a pair's figures are poor, nobody can see when the pair was fixed, how large its worst residual was or at which second it occurred. A failing pair check adds only a bare system number, and the two GPS+GLONASS replays print under the same heading. Please make the output say when and where a pair goes wrong, which replay it belongs to, and which pairs lie behind a failed check. The bounds must stay as they are.

After 300 s the replay collects, per satellite pair, the carrier residuals that the fixed integers leave at the known rover coordinate. `PairFigure` keeps a count, a sum and a sum of squares, so the only figures that can come out of it are a mean and an rms. That is enough for a verdict but not for a diagnosis.

The missing piece is time. A pair mean of several centimetres or more can come from a wrong integer held throughout, from a short disturbance of one satellite's carrier, or from a pair that existed for only a few seconds. These cases call for different follow-up work, and the present line reads the same for them. Finding out which one applies means adding temporary prints to `fixed_pairs` and running the replay again.

Take a GLONASS pair with reference 7 and satellite 21, and residuals of 0.05 m at 1136 s, 0.10 m at 1150 s and 0.06 m at 1170 s. The present line is "pair R  7-21: n    3 mean +0.0700 rms 0.0733 m". The new line has the same text and continues with ", from 1136 to 1170 s, largest +0.1000 m at 1150 s". The reader then knows which seconds of the capture to look at, and that the residual peaks inside the interval rather than at either end.

The failure messages are weaker still. All three pair checks stream only `k.sys`, so a GLONASS failure ends in the bare number 4. gtest shows the value and the bound, but the offending pair has to be searched for in the standard output. I want the mean check to carry the full line of the pair that set `worst`. The count and rms checks should list the pairs of that system, because both are formed over all of them. That includes pairs with fewer than 10 residuals, which never compete for the largest mean but do contribute to the rms.

I put the accumulation into an `add` member of `PairFigure` that takes the residual and its epoch. The first epoch, the last epoch and the peak are then updated in the same place as the sums. Storing every residual with its time would allow richer output, but the extra members are enough to locate a problem and keep the record small. The peak keeps its sign, because a peak on the opposite side of the mean tells a different story from one on the same side. If two residuals tie in size, the earlier one stays.

The epoch has to reach `fixed_pairs` from the callback, which already holds `p.t`, the seconds since the first processed epoch. I pass that value instead of deriving a time from `dd.time`, which would give an absolute GPS time that is awkward to compare with the 300 s limit in the same callback. Both calls, for GPS and for GLONASS, get the same argument.

The formatting goes into one helper, `pair_line`, used by the printed table and by the failure messages, so a line seen in a failure can be found word for word in the output. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The beginning of the line keeps its format, so older logs can still be compared with new ones.

There is also an ambiguity between replays. The test runs GPS with GLONASS twice, once with the base epochs the controller takes and once with the base epoch of each second, and `navsys` is the same number in both. The pair tables look alike, although the pair checks use only the first of these runs. A heading line before the pairs, chosen by `taken_base`, settles this. It is also printed for the GPS-only replay, which still prints no pair lines, and there it simply introduces the summary that follows.

The verdicts must not move. `worst` is still the largest absolute mean among pairs with at least 10 residuals, now chosen with an explicit comparison so that the pair's line is kept along with the value. The comparison uses "greater or equal", so a first pair whose mean is exactly zero is named too. A mean that is not a number fails the comparison and leaves `worst` alone, as `std::max` with `worst` as its first argument does today. If no pair reaches 10 residuals, `worst` stays 0 and the text says that there is no such pair.

I see no need for a new assertion. The existing count, mean and rms checks with their keys already pin down the behaviour, and a fixed limit on the peak would be a new requirement with no measured value behind it. What should be confirmed by running the test is that the count, mean and rms of each pair agree with the output from before, since the sums are formed from the same residuals in the same order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -165,12 +166,34 @@
 struct PairFigure {
   int n = 0;
   double sum = 0.0, sum2 = 0.0;
+  double tfirst = 0.0, tlast = 0.0;  // epochs of the first and the last residual (s)
+  double peak = 0.0, tpeak = 0.0;    // the residual largest in size, with its sign (m), and its epoch (s)
+  void add(double v, double t) {
+    if (n == 0) tfirst = t;
+    if (n == 0 || fabs(v) > fabs(peak)) peak = v, tpeak = t;
+    tlast = t;
+    ++n;
+    sum += v;
+    sum2 += v * v;
+  }
   double mean() const { return n > 0 ? sum / n : 0.0; }
   double rms() const { return n > 0 ? sqrt(sum2 / n) : 0.0; }
 };
 using PairKey = std::tuple<int, int, int>;  // system, reference PRN, satellite PRN
 
-void fixed_pairs(const FtrFixInfo &ft, int group, int sys, const double *truth, std::map<PairKey, PairFigure> *out) {
+// One pair's figures as text, the same in the printed table and in the failure messages.
+std::string pair_line(const PairKey &k, const PairFigure &f) {
+  char line[200];
+  snprintf(line, sizeof line,
+           "pair %s %2d-%2d: n %4d mean %+.4f rms %.4f m, from %.0f to %.0f s, largest %+.4f m at %.0f s",
+           std::get<0>(k) == NVX_SYS_GLO ? "R" : "G", std::get<1>(k), std::get<2>(k), f.n, f.mean(), f.rms(),
+           f.tfirst, f.tlast, f.peak, f.tpeak);
+  return line;
+}
+
+// t is the epoch's time in the replay (s), as the pair figures report it.
+void fixed_pairs(const FtrFixInfo &ft, int group, int sys, const double *truth, double t,
+                 std::map<PairKey, PairFigure> *out) {
   namespace fr = orbilink::filter;
   const ddobs &dd = ft.dd;
   const int ri = dd.refidx[group];
@@ -192,10 +215,7 @@
     const double N = fr::amb_base(*E, a) + fr::amb_fixed(*E, a) + fr::amb_offset(*E, a);
     double v = r.lam[sr] * r.L[sr] - e.lam[se] * e.L[se] - (range_at(r, truth) - range_at(e, truth)) - e.lam[se] * N;
     if (sys == NVX_SYS_GLO) v -= (r.lam[sr] - e.lam[se]) * ft.globias[0] + ifb * (r.freq[sr] - e.freq[se]) * 1e-6;
-    PairFigure &f = (*out)[{sys, r.prn, e.prn}];
-    ++f.n;
-    f.sum += v;
-    f.sum2 += v * v;
+    (*out)[{sys, r.prn, e.prn}].add(v, t);
   }
 }
 
@@ -254,8 +274,8 @@
     double x[3];
     if (gps_phase_position(dd, p.xyz, x, &c.gpsres) && glonass_epoch(dd, x, &g)) c.glo.push_back(g);
     if (p.t - c.t0 <= 300.0) return;
-    fixed_pairs(*f.ftr, 0, NVX_SYS_GPS, truth, &c.pairs);
-    fixed_pairs(*f.ftr, 2, NVX_SYS_GLO, truth, &c.pairs);
+    fixed_pairs(*f.ftr, 0, NVX_SYS_GPS, truth, p.t, &c.pairs);
+    fixed_pairs(*f.ftr, 2, NVX_SYS_GLO, truth, p.t, &c.pairs);
   };
   if (taken_base)
     float_replay::feed_once_a_second_held(rp, run, 0.5);
@@ -263,9 +283,11 @@
     float_replay::feed_once_a_second(rp, run);
   glonass_residuals(c.glo, false, &c.glores);
   glonass_residuals(c.glo, true, &c.glores_epoch);
+  // Two replays share a navsys: the heading tells them apart.
+  printf("replay of navsys %d with %s:\n", navsys,
+         taken_base ? "the base epochs the controller takes" : "the base epoch of each second");
   for (const auto &[k, f] : c.pairs)
-    if (navsys & NVX_SYS_GLO) printf("  pair %s %2d-%2d: n %4d mean %+.4f rms %.4f m\n", std::get<0>(k) == NVX_SYS_GLO ? "R" : "G", std::get<1>(k),
-           std::get<2>(k), f.n, f.mean(), f.rms());
+    if (navsys & NVX_SYS_GLO) printf("  %s\n", pair_line(k, f).c_str());
   printf("navsys %d: %d filter epochs, %d fixed (%.1f %%), first fix %.0f s; H p95 %.4f |V| p95 %.4f m; GLONASS in the"
          " DD sets %.2f per epoch; GPS states lost at once %d times; GLONASS residuals at the GPS carrier positions rms %.4f"
          " p95 %.4f m (n %zu; with each epoch's code rms %.4f; GPS rms %.4f); bias state in %d epochs; GLONASS"
@@ -348,19 +370,26 @@
     size_t n = 0;
     int npairs = 0;
     double s2 = 0.0, worst = 0.0;
+    std::string worst_pair = "no pair with 10 residuals", table;
     for (const auto &[key, f] : both.pairs) {
       if (std::get<0>(key) != k.sys) continue;
+      const std::string line = pair_line(key, f);
+      table += "\n  " + line;
       ++npairs;
       n += static_cast<size_t>(f.n);
       s2 += f.sum2;
-      if (f.n >= 10) worst = std::max(worst, fabs(f.mean()));
+      if (f.n >= 10 && fabs(f.mean()) >= worst) {
+        worst = fabs(f.mean());
+        worst_pair = line;
+      }
     }
     const double rms = n > 0 ? sqrt(s2 / static_cast<double>(n)) : 0.0;
-    printf("%s fixed after 300 s: %d pairs, %zu residuals, rms %.4f m, largest pair mean %.4f m\n",
-           k.sys == NVX_SYS_GLO ? "GLONASS" : "GPS", npairs, n, rms, worst);
-    ASSERT_GE(n, k.min_n) << k.sys;
-    EXPECT_LE(worst, bound(k.mean_key)) << k.sys;
-    EXPECT_LE(rms, bound(k.rms_key)) << k.sys;
+    const char *name = k.sys == NVX_SYS_GLO ? "GLONASS" : "GPS";
+    printf("%s fixed after 300 s: %d pairs, %zu residuals, rms %.4f m, largest pair mean %.4f m (%s)\n", name, npairs,
+           n, rms, worst, worst_pair.c_str());
+    ASSERT_GE(n, k.min_n) << name << ", its pairs:" << table;
+    EXPECT_LE(worst, bound(k.mean_key)) << name << ", " << worst_pair;
+    EXPECT_LE(rms, bound(k.rms_key)) << name << ", its pairs:" << table;
   }
 }
 
